The error tests check the text of each failure's hint, but never that following it helps. A hint could name an option that no longer works, and the tests would still pass. Where one command line can follow the hint, run it after the failure and expect exit code 0. Cases where that is not possible should say why, and a new case must not slip in without a decision. Also cover a copy refused because another box holds the name, check that overwriting and renaming really reach the device, and check that a longer time-out outlasts a slow device.

The opening comment states what this test covers: the exit code, the one line on standard error with a hint that names the option to use, the `--json` failure object, and the README's table. All of that concerns what the program says when it fails. The hint is advice, and advice can have the right wording and still be wrong. If `--overwrite` stopped being sent to the device, the line for error 41 would still recommend it and the checks would still hold.

So I want a second pass over the same cases that acts on the hint. For each failure it provokes the failure again, runs the command a user would type after reading the line, and expects exit code 0. Provoking the failure first matters, because otherwise the second command could succeed on a device that never had the problem.

The corrected commands could go into each table entry as another field. That would touch every entry, and because the environment is already an optional trailing member, most entries would need an empty placeholder for it. I prefer a `remedies()` map keyed by the case name, next to `run_case`. It keeps the failure table readable and puts all the follow-up commands in one place.

A separate map can drift from the table, so the new test guards against that. It compares the two sizes, which exposes an entry whose case has gone, and it reports a failure for any case missing from the map. A case with no usable follow-up has an empty argument list and a comment giving the reason. Leaving a case out therefore becomes a visible decision.

Several cases get an empty list. `-u` also needs a password, and `-vv` explains a bad answer without curing it. A damaged `known_devices` is repaired in the file, and `--https` alone still leaves the device's key to be accepted. The document with the excessive page count is not a rendered one, so the emulator would serve generated bytes for its pages. I do not want the test to depend on how the program treats those.

The wrong-namespace case needs a small change. The device is currently set to a service URI, while the command sends `urn:other` and gets error 3 with exit code 65. That URI is probably also what the program sends by default, so a follow-up that names it could succeed even if `--namespace` were ignored. With the device set to `urn:device`, `urn:other` is still refused with error 3, and `--namespace urn:device` can only succeed if the option's value reaches the request.

For the name conflict, the simple entry copies a document onto its own name, and overwriting a document with itself proves little. I add a case that copies `report` from `user/1` to `user/10`, where the arming step has already put another `report` with 77 pages. The demonstration data describes box 10 as empty, so the conflict comes only from that step. Without `--overwrite` the device answers error 41 and the program exits with 65. With it, the copy should go through.

Exit code 0 alone would not show that the copy happened, so after the loop I look at the device. The `report` in box 10 must have the same page count as the one in box 1 and no longer the planted 77. For the rename, the follow-up uses `renamed` as the free name, and a document of that name must then exist in box 1.

The armed faults need care because they are counted. `arm` uses a count of one by default, so the failing run uses up the fault and the next request is answered normally. That is what "try again" means for the busy device, where the first `users` run exits with 75 and the second should exit with 0. I check that `pending()` is 0 between the two runs. If that fails, the message points to the leftover fault and not to the hint.

That same counting makes the time-out case weak evidence. By the time the longer `--timeout` runs, the delay has already been used, so success says nothing about waiting. I therefore add a separate test with a delay of one second, armed before each of two runs. With `--timeout 0.3` the program must give up with exit code 75, and with `--timeout 30` it must outlast the delay and exit with 0. One second is well clear of 0.3 and keeps the test short.

The pinned-key case uses one of the https emulators made in `SetUp`, and those are started without any data. With the right pin, `users` would get an empty list, and I would prefer a successful answer that contains users. Setting `demo` in their options gives them the demonstration data before they start serving. The cases that fail against them do so before any SOAP answer is read, so that data does not affect them.

Two pieces of existing code are worth sharing. The table test resets the login requirement, the namespace and the faults and then arms the case, and before the JSON run it clears and arms again. I move this into `prepare`, which both tests call. The JSON run then also resets the login and namespace settings before arming, and since arming sets them again where needed, the case sees the same device state.

The other shared piece is the convention that an empty first argument means no `-d ADDRESS`. `run_case` handles it inline, and the follow-up commands need it too, for example to run `--help` alone or to reach the https device. `options_for` takes that over for any argument list, and `run_case` then adds only `--json` and the environment. The resulting command lines for existing cases are the same.

Output directories need attention as well. Two follow-ups download `report`, and the program may well refuse or rename a file that already exists, so each writes to its own directory under the scratch directory. The password file for box 2 holds `1234` without a line feed, so the result does not depend on how a trailing line feed is treated. I do not compare what successful commands print, since the table is not about that and those texts probably have tests elsewhere.

@@ -1,7 +1,7 @@
 // Every way a command fails, from a table of device answers: the exit code,
 // the one line on standard error with a hint that names the option to use,
-// and the --json failure object; and the README's exit-code table against
-// what the program does.
+// and the --json failure object; that following the hint mends the failure;
+// and the README's exit-code table against what the program does.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +42,7 @@
         for (auto* device : {&tls_, &other_}) {
             mfpemu::EmulatorOptions options;
             options.tls = true;
+            options.demo = true;  // users to answer with, once the key is accepted
             *device = std::make_unique<mfpemu::Emulator>(options);
         }
         const std::string store = (scratch_ / "damaged" / "mfpbox").string();
@@ -58,9 +59,7 @@
         return {
             {"wrong namespace",
              {"--namespace", "urn:other", "users"},
-             [](mfpemu::Emulator& e) {
-                 e.device().set_soap_namespace("http://www.example.com/mfp/boxservice");
-             },
+             [](mfpemu::Emulator& e) { e.device().set_soap_namespace("urn:device"); },
              65,
              "error 3",
              "--namespace URI",
@@ -83,6 +82,17 @@
             {"name in use",
              {"doc", "cp", "user/1", "report", "user/1"},
              nullptr,
+             65,
+             "error 41",
+             "--overwrite",
+             "41"},
+            {"name in use in another box",
+             {"doc", "cp", "user/1", "report", "user/10"},
+             [](mfpemu::Emulator& e) {
+                 mfpemu::Document doc = mfpemu::Document::named("report");
+                 doc.page_count = 77;  // tells it from the report of user/1
+                 e.device().add_document(mfpemu::BoxKind::User, "10", doc);
+             },
              65,
              "error 41",
              "--overwrite",
@@ -194,29 +204,70 @@
         };
     }
 
-    RunResult run_case(const ErrorCase& c, bool json_output) {
-        RunOptions options;
-        if (!c.args.empty() && c.args.front().empty()) {
-            options.args.assign(c.args.begin() + 1, c.args.end());
-        } else {
-            options = on_device(c.args);
-        }
-        if (json_output) options.args.insert(options.args.begin(), "--json");
-        options.env.insert(c.env.begin(), c.env.end());
-        return run_piped(options);
-    }
-
-    std::unique_ptr<mfpemu::Emulator> tls_;
-    std::unique_ptr<mfpemu::Emulator> other_;
-};
-
-TEST_F(ErrorsTest, EachFailureHasItsExitCodeLineHintAndJsonObject) {
-    for (const ErrorCase& c : cases()) {
-        SCOPED_TRACE(c.name);
+    // By case name: the command that follows the case's hint, in the form of
+    // ErrorCase::args; empty, with the reason, where no one command can.
+    std::map<std::string, std::vector<std::string>> remedies() {
+        const std::string right_pass = write_file("right", "1234");
+        const std::string out = (scratch_ / "out").string();
+        return {
+            {"wrong namespace", {"--namespace", "urn:device", "users"}},
+            {"login needed", {}},  // -u needs a password as well
+            {"box not found", {"boxes"}},
+            {"wrong box password", {"--box-password-file", right_pass, "docs", "user/2"}},
+            {"name in use", {}},  // the document would replace itself; see the next one
+            {"name in use in another box",
+             {"doc", "cp", "user/1", "report", "user/10", "--overwrite"}},
+            {"name in use by a rename, which takes neither --overwrite nor --as",
+             {"doc", "rename", "user/1", "scan0001", "renamed"}},
+            {"page not found", {"get", "user/1", "report", "--page", "1", "-o", out + "-page"}},
+            {"HTTP 500 that is no SOAP answer", {"users"}},
+            {"HTTP 404", {"users"}},
+            {"200 that is no SOAP answer", {"users"}},
+            {"envelope without Body", {}},  // -vv shows the answer, it mends nothing
+            {"busy", {"users"}},
+            {"time-out", {"--timeout", "30", "users"}},
+            {"page count over the limit", {}},  // its pages are generated bytes, no real files
+            {"unwritable output directory", {"get", "user/1", "report", "-o", out + "-dir"}},
+            {"unknown option", {"", "--help"}},
+            {"https key not the pinned one",
+             {"", "-d", tls_->address(), "--pin", tls_->tls_pin(), "users"}},
+            {"known_devices damaged", {}},  // mended in the file, not by an option
+            {"an https device spoken to in plain HTTP", {}},  // its key must be accepted too
+            {"unreachable", {"users"}},
+        };
+    }
+
+    // Leaves the device with the demands and faults of this case alone.
+    void prepare(const ErrorCase& c) {
         emulator_.device().set_login_required(false);
         emulator_.device().set_soap_namespace("");
         emulator_.misbehaviours().clear();
         if (c.arm) c.arm(emulator_);
+    }
+
+    // The run for arguments in the form of ErrorCase::args.
+    RunOptions options_for(const std::vector<std::string>& args) const {
+        if (args.empty() || !args.front().empty()) return on_device(args);
+        RunOptions options;
+        options.args.assign(args.begin() + 1, args.end());
+        return options;
+    }
+
+    RunResult run_case(const ErrorCase& c, bool json_output) {
+        RunOptions options = options_for(c.args);
+        if (json_output) options.args.insert(options.args.begin(), "--json");
+        options.env.insert(c.env.begin(), c.env.end());
+        return run_piped(options);
+    }
+
+    std::unique_ptr<mfpemu::Emulator> tls_;
+    std::unique_ptr<mfpemu::Emulator> other_;
+};
+
+TEST_F(ErrorsTest, EachFailureHasItsExitCodeLineHintAndJsonObject) {
+    for (const ErrorCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
         const RunResult r = run_case(c, false);
         EXPECT_EQ(r.exit_code, c.exit_code) << shown(r);
         EXPECT_EQ(r.err.find("mfpbox: "), 0u) << r.err;
@@ -226,8 +277,7 @@
         EXPECT_EQ(r.err.find("Invalid pointer"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
 
-        emulator_.misbehaviours().clear();
-        if (c.arm) c.arm(emulator_);
+        prepare(c);
         const RunResult j = run_case(c, true);
         EXPECT_EQ(j.exit_code, c.exit_code) << shown(j);
         EXPECT_EQ(j.err.find('\n'), j.err.size() - 1) << "the line too: " << j.err;
@@ -244,6 +294,51 @@
         }
         EXPECT_NE(error.at("hint").get<std::string>().find(c.hint), std::string::npos) << j.out;
     }
+}
+
+TEST_F(ErrorsTest, FollowingTheHintMendsTheFailure) {
+    const std::vector<ErrorCase> failures = cases();
+    const std::map<std::string, std::vector<std::string>> remedy = remedies();
+    EXPECT_EQ(remedy.size(), failures.size()) << "remedies() and cases() differ";
+    for (const ErrorCase& c : failures) {
+        SCOPED_TRACE(c.name);
+        const auto found = remedy.find(c.name);
+        if (found == remedy.end()) {
+            ADD_FAILURE() << "remedies() does not say how to follow this hint";
+            continue;
+        }
+        if (found->second.empty()) continue;
+        prepare(c);
+        const RunResult failed = run_case(c, false);
+        EXPECT_EQ(failed.exit_code, c.exit_code) << shown(failed);
+        // An armed fault spoils one request: the next command meets none.
+        EXPECT_EQ(emulator_.misbehaviours().pending(), 0);
+        const RunResult mended = run_piped(options_for(found->second));
+        EXPECT_EQ(mended.exit_code, 0) << shown(mended);
+    }
+
+    // The copy and the rename reached the device.
+    const mfpemu::Device& device = emulator_.device();
+    const auto source = device.document(mfpemu::BoxKind::User, "1", "report");
+    const auto copy = device.document(mfpemu::BoxKind::User, "10", "report");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->page_count, source->page_count) << "not replaced";
+    EXPECT_TRUE(device.document(mfpemu::BoxKind::User, "1", "renamed").has_value());
+}
+
+// In the table the delay is used up by the run that fails; here both runs meet it.
+TEST_F(ErrorsTest, ALongerTimeoutOutlastsASlowDevice) {
+    const auto slow = mfpemu::Misbehaviour::delayed(std::chrono::seconds(1));
+    emulator_.arm(slow);
+    const RunResult hasty = run({"--timeout", "0.3", "users"});
+    EXPECT_EQ(hasty.exit_code, 75) << shown(hasty);
+    EXPECT_EQ(emulator_.misbehaviours().pending(), 0);
+
+    emulator_.arm(slow);
+    const RunResult patient = run({"--timeout", "30", "users"});
+    EXPECT_EQ(patient.exit_code, 0) << shown(patient);
+    EXPECT_EQ(emulator_.misbehaviours().pending(), 0) << "the delay was not met";
 }
 
 // The exit codes of the README's table, each with its meaning.
